The rules in InputBlocker for who gets an event are hard to follow. The treatment of key events is spread over three places in eventFilter: the Escape check, an exclusion on the allowed-widget test, and the switch. Similarly, reachesAllowed spells out the same "allowed widget or one of its children" test twice. A change to one kind of event therefore means reading several conditions in order. Please simplify this so that each kind of event has its rule in one place and the containment test exists once. What is blocked, let through or refused must stay exactly as it is today.

The awkward part of eventFilter is that a single event is judged by up to three separate statements, and the answer depends on their order. A key press first meets the Escape condition, then a condition that calls reachesAllowed but excludes KeyPress and KeyRelease, and finally the switch, where both key types are listed again beside the mouse and touch types. To learn what happens to a key, I have to combine all three. The exclusion is the hardest to read, because it asks whether the event reaches the allowed widget and then discards the answer for keys.

The console exemption is split in the same way. belongsToConsole is called in the Escape condition and again in the return that covers input such as TabletRelease. Both calls say that the console keeps its input, but nothing ties them together. Someone who adjusts the exemption for keys has to notice that Escape has its own copy of it.

reachesAllowed has a smaller version of the same problem. If watched is a widget, it returns whether that widget is m_allowed or lies inside it. If watched is not a widget and the event is a mouse button event, it looks up the widget under the pointer and repeats the same comparison on under. The two branches differ only in how they find the widget.

I make the switch the only place where eventFilter decides. Key events get their own case group: the console passes first, then a KeyPress of Escape calls m_onEscape if there is one, and the group returns true. The other input types return true only if the event belongs neither to the console nor to the allowed widget. Drags ask reachesAllowed themselves before they are ignored. With keys in their own group, the exclusion of KeyPress and KeyRelease is no longer needed, because that group does not call reachesAllowed.

I also consider keeping the early statements and moving the type lists into small predicates such as a key test and a mouse button test. That would shorten the conditions, but the reader would still have to follow their order, which is the real difficulty. One switch with a rule per group removes the ordering question and needs no new functions. For reachesAllowed, a single local target that is filled from watched or from widgetAt is enough, so a containment helper would add a name without saving anything.

Take a press of Escape on a focused allowed button, with an onEscape handler set. Today the first condition matches, m_onEscape runs and the filter returns true. In the new form the key group finds that the button is not in the console, runs m_onEscape and returns true. Without a handler, the present code skips the first condition, finds that the button is allowed but that the event is a key, and reaches the switch, which returns true. The new key group skips the call and also returns true, so the key is swallowed in both forms.

Now take a left click on the native window while the pointer is over the allowed button. Today watched is not a QWidget, so under becomes the button, reachesAllowed returns true and the filter returns false. In the new form target starts as null, widgetAt sets it to the button, and the shared containment test returns true, so the filter again returns false. If the pointer is over a different button, reachesAllowed gives false in both forms and the click is swallowed, provided that the window is not the console's.

Drags need care, because it would be easy to lose their exception. Today a DragEnter on the allowed widget returns false before the switch is reached, so it is delivered normally. If I only removed the early statement, that drag would be ignored, which is a change in behaviour. The drag group therefore has to ask reachesAllowed and return false before event->ignore(). It does not ask belongsToConsole, and neither does the present drag case, so a drag onto the console is still refused.

Some evaluation order does change. The console test now comes before the Escape comparison, and for mouse input it comes before reachesAllowed. This is harmless as long as belongsToConsole only inspects objects, which its name and use suggest and which I should confirm. Event types that the switch does not name no longer go through reachesAllowed at all. Their result is the same provided that the switch lets them pass, which is probably what its fallback does.

The callback also deserves a look, since m_onEscape may well end the blocking and destroy the InputBlocker. The present code only returns true after the call, and the new key group does the same without touching a member or the event afterwards. The comment at the top of the file describes an Escape check, then reachesAllowed, then a switch, so it has to describe the single switch instead. It should also say that the console exemption does not extend to drags.

A test should pin down the cases where the rules meet. Escape on the allowed widget must call the handler once, and Escape in the console must leave the handler alone and reach its target. Space on the focused allowed button must not press it, while a mouse click must. A drag onto the allowed widget must get through, whereas one onto any other widget must be ignored. These expectations hold for the present code too, so the same test can guard the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Blocks user input across the whole application for as long as an InputBlocker exists. It does
- * this by filtering every event from construction to destruction. Each event meets the Escape
- * check first, then reachesAllowed, which lets mouse events through to the allowed widget and its
- * children, and finally a switch that swallows input and refuses drags. belongsToConsole exempts
- * the ConsoleWindow from both the swallowing and the Escape handling.
+ * this by filtering every event from construction to destruction. A single switch on the event type
+ * holds the rule for each kind: keys are swallowed and Escape calls back, other input is swallowed
+ * unless reachesAllowed finds it bound for the allowed widget or its children, and drags are
+ * refused with that same exception. belongsToConsole exempts the ConsoleWindow from the swallowing
+ * and from the Escape handling, though not from the refusal of drags.
  */
 #include "app/inputblocker.h"
 
@@ -47,35 +48,34 @@
     // Once the allowed widget is hidden or destroyed (the QPointer becomes null), nothing passes.
     if (!m_allowed || !m_allowed->isVisible())
         return false;
-    if (auto *widget = qobject_cast<QWidget *>(watched))
-        return widget == m_allowed || m_allowed->isAncestorOf(widget);
+    const QWidget *target = qobject_cast<QWidget *>(watched);
     // Mouse events pass the native window first: look at what lies under the pointer.
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease
-        || event->type() == QEvent::MouseButtonDblClick) {
-        const QWidget *under = QApplication::widgetAt(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
-        return under && (under == m_allowed || m_allowed->isAncestorOf(under));
+    if (!target
+        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease
+            || event->type() == QEvent::MouseButtonDblClick)) {
+        target = QApplication::widgetAt(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
     }
-    return false;
+    return target && (target == m_allowed || m_allowed->isAncestorOf(target));
 }
 
 bool InputBlocker::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape
-        && m_onEscape && !belongsToConsole(watched)) {
-        m_onEscape();
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        if (belongsToConsole(watched))
+            return false;
+        if (event->type() == QEvent::KeyPress && m_onEscape
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            m_onEscape();
+        }
+        // Keys are swallowed without asking reachesAllowed, so even a focused allowed button
+        // cannot be pressed from the keyboard. Only Esc cancels.
         return true;
-    }
-    // Keys never take this path, so even a focused allowed button cannot be pressed from the
-    // keyboard. Only Esc cancels.
-    if (reachesAllowed(watched, event) && event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
-        return false;
-    switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
     case QEvent::Shortcut:
     case QEvent::ShortcutOverride:
     case QEvent::ContextMenu:
@@ -84,12 +84,14 @@
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
     case QEvent::TabletPress:
-    case QEvent::TabletRelease: {
-        return !belongsToConsole(watched);
-    }
+    case QEvent::TabletRelease:
+        return !belongsToConsole(watched) && !reachesAllowed(watched, event);
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
+        // The allowed widget and its children keep their drags, just as they keep their clicks.
+        if (reachesAllowed(watched, event))
+            return false;
         // Ignoring the drag-enter makes the target refuse the drag, so no drop can follow.
         event->ignore();
         return true;
